When a command's expected window never appears in the help window tests, the failure does not say which other window blocked it. If a second blocking window follows the first, the wait is not ended at all. The result should identify each window closed after the time limit and show its button captions, and a later blocking window should be closed as well, so that such failures can be diagnosed.

The `deadline` timer is the fallback for a command whose expected window does not appear. After 5000 ms it takes the active modal widget and, if `done` is still false, closes it. It records nothing about that widget, so the returned `Shown` keeps whatever it held before, probably a plain "(not opened)". Whoever reads the failure knows that the expected window did not open, but not whether a question, an error box or an entirely different form was in its way.

The timer is also single-shot. If closing the first window lets the command continue and open another one, no further timeout arrives. `RunCommand` then probably stays inside that second window's event loop, and the test hangs instead of failing. I make the timer repeat, so that a window still in the way at the next timeout is closed too. The existing `done` condition stays: once the expected window has been handled, the timer closes nothing, and a passing case gets the same result as today.

For the description I use the object name, because these tests identify windows by it, and fall back to the class name when the object name is empty. I add the button captions with the ampersand stripped, because a `ModalCase` can carry an answer for a question on the way, and the caption is probably what a maintainer needs to fill it in. Writing to the test output from the timer would also work, but the result strings already carry markers such as "(none)" and "(no item)", so the description belongs there and shows up in the failed comparison itself.

Suppose a command opens a `DlgForm` with the buttons "&Yes" and "&No" that nobody answers. Today it is closed after 5000 ms and the result does not mention it. With the new behaviour both fields read "(not opened: DlgForm [Yes] [No] in the way)". If closing it brings up a `PrefForm` without captioned buttons, today that form stays open. With the repeating timer it is closed at the next timeout, and the text becomes "(not opened: DlgForm [Yes] [No], PrefForm in the way)".

The description has to be taken before `close()`, since a window may delete itself when it closes. If no modal widget is active at a timeout, the result stays untouched, so the plain marker still covers a command that opens nothing. A window that refuses to close still blocks the run, as it does now. If the expected window does appear after a blocking one was closed, the polling code should overwrite the text with the real pages, which is still to be checked there. I add no separate test for the fallback, because it would have to wait out the full 5000 ms. The existing cases should pin down that the normal path is unaffected.

@@ -37,7 +37,8 @@
 namespace {
 
 // What a window's Help item and F1 showed: "page#section", "(none)" when the help window did
-// not show, "(no item)" when the window has no such Help item.
+// not show, "(no item)" when the window has no such Help item, "(not opened)" when the window
+// never came, with the windows that were in its way.
 struct Shown {
     std::string item;
     std::string key;
@@ -45,6 +46,18 @@
 
 // A ModalCase's answer that cancels every other window on the way.
 constexpr const char* kCancelOthers = "(cancel the others)";
+
+// A window as a failure names it: its object name (its class when it has none) and the captions
+// of its buttons, written as a ModalCase's answer is.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.objectName().toStdString();
+    if (text.empty()) text = window.metaObject()->className();
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        const QString caption = button->text().remove('&');
+        if (!caption.isEmpty()) text += " [" + caption.toStdString() + "]";
+    }
+    return text;
+}
 
 HelpWindow* FindHelpWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -128,12 +141,18 @@
                 modal->close();
         });
         poll.start();
+        std::string blocking;
         QTimer deadline;
-        deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            // A window that never came: close whatever is in the way.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !done)
-                modal->close();
+            // A window that never came: close whatever is in the way and tell what it was. The
+            // timer goes on, for another window that comes up after this one.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (done || modal == nullptr) return;
+            if (!blocking.empty()) blocking += ", ";
+            blocking += DescribeWindow(*modal);
+            shown.item = "(not opened: " + blocking + " in the way)";
+            shown.key = shown.item;
+            modal->close();
         });
         deadline.start(5000);
         Form().RunCommand(handler);
